The selection tests pin one scripted draw and a few counts, so much of what `SelectBatch` promises goes unchecked. No scripted pick lands on the first or last remaining row. Fairness is measured only for a single index, not for a batch. Nothing follows several batches from one list, or confirms that repeating the clock values repeats the draw. A selection that asks for one index too many also reads past the end of the test's script instead of failing cleanly. Please cover these cases, and check that undrawn rows keep their order, since fairness is the program's whole point.

The draw is the part of this program that people have to trust, so I look first at what the present checks would let through. `selectionWorkedExample` compares the picked numbers, the values of n that the generator was asked for, and the rows left over. The closing checks of `selectionBounds` look only at how many rows were picked, whether they are distinct, and how many remain.

The worked example uses the positions 1, 2 and 1 while five, four and three rows are left. None of those is position 0, and none is the last position, which would be 4, 3 and 2. Mistakes in positional removal tend to sit at exactly those two ends, so one trace through the middle of the list is thin evidence.

I therefore add a table of scripted draws from the list 1, 2, 3, 4. The script 3, 2, 1 always takes the last remaining row, so a batch of three must give 4, 3, 2 and leave 1. The script 0, 0, 0 gives 1, 2, 3 and leaves 4. The script 1, 1 repeats an index and must give 2 and then 3, because 3 moves up into the place that 2 had.

Two more rows of the table exhaust the list. With the script 2, 0, 1, 0 and a batch of four, the picks are 3, 1, 4, 2 and nothing is left. With a batch of nine, the script 3, 0, 0, 0 gives 4, 1, 2, 3 and the draw stops there. I do not compare the recorded n values in this table, because an implementation may reasonably take the single last row without asking the generator. The result is the same either way, since the script's final index is 0.

`VectorRows` today only drops the row, so a test sees the outcome but not the positions that were passed to `Remove`. Recording those positions lets the table assert that they match the script exactly, and it lets the worked example state its 1, 2, 1 as a check. I prefer this to inferring positions from the remaining numbers, because a failure then shows directly which removal went wrong.

`ScriptedGenerator` has a weakness of its own. `NextIndex` calls `front()` on the deque without looking whether anything is in it. If `SelectBatch` asked for a fourth index with a script of three, the present lines would have undefined behaviour, probably a crash that takes the remaining tests with it. Under the new lines that fourth call records its n, sets `ranOut` and returns 0, and the table fails on an ordinary check. The comment that demanded a long enough script has to change along with this.

For `selectionBounds`, comparing counts is not enough. If three rows were drawn from five and the two survivors came back in reverse order, the count would still be 2 and the present checks would pass. The new comparison takes the picked numbers out of the original list, one occurrence each, and requires the remaining rows to equal the result, order included. It also catches a picked number that never was in the list, because then the two lists differ in length.

Drawing repeatedly from one list deserves its own test. Ten rows in batches of three must give batches of 3, 3, 3, 1 and 0. After each one I compare the rows with what should remain, so a number that turned up in two batches would show. The last call, on an empty list, matters because it must return nothing rather than ask for an index among zero rows.

`generatorIsUniform` measures `NextIndex` alone. That says nothing about whether `SelectBatch` uses the index fairly, in particular for the second pick, which comes from a shorter list and from the second value after a reseed. I count ordered pairs drawn from five rows. There are 5 times 4, that is 20, and over 40000 draws each should appear about 2000 times. If the second pick could never reach the last remaining row, only 15 pairs would turn up and the check on the number of pairs would fail before any statistics.

The chi-square limit needs care. The clock in this test counts up from 1, so the outcome does not vary between runs, but it is still one sample from a distribution. I set the limit at 64, which corresponds to a probability of about one in a million for 19 degrees of freedom, so that a correct selection is most unlikely to land above it. A real bias still stands out: a single pair seen 2400 times instead of 2000 contributes 80 by itself.

Both uniformity tests need the same sum, so I move it into a helper instead of writing it twice. The existing test divides 70000 by 7 as integers, which is exactly 10000, and the helper's floating-point division gives the same expected share. A count of 10100 contributes 1 before and after. The limit of 22.46 stays as it is, so that check is not weakened. The counts become a `std::vector` only so that both tests can pass them to the helper.

The reseeding test compares single indexes from generators whose clocks agree. The main form keeps its generator replaceable so that a draw can be replayed, and a replay means whole batches over several ticks. The new test runs four batches of three from twelve rows, with a clock that starts at 1000, and expects the same twelve numbers in the same order when it is run again.

It also runs the draw with a clock starting at 2000 and expects a different order. With twelve numbers there are 479001600 possible orders, so a chance match is far less likely than in the existing single-index comparison over a million outcomes. Without this second half, a generator that ignored its clock would pass the replay check.

I considered driving the main form's timer instead, but that would need a database and a window, while these properties belong to the selection itself. The new expectations rest on the declared contract: distinct rows, each pick uniform over the rows still left, and numbers returned in the order drawn. If one of the checks fails, I would look at the selection before touching the check.

@@ -16,26 +16,63 @@
     explicit VectorRows(QStringList rows) : m_rows(std::move(rows)) {}
     int Count() const override { return int(m_rows.size()); }
     QString NumberAt(int position) override { return m_rows.at(position); }
-    void Remove(int position) override { m_rows.removeAt(position); }
+    void Remove(int position) override
+    {
+        m_rows.removeAt(position);
+        removed.push_back(position);
+    }
     QStringList m_rows;
+    std::vector<int> removed; // the positions passed to Remove, in order
 };
 
-// Hands out scripted indexes in order and records each n it was asked for; the script must hold an
-// index for every draw.
+// Hands out scripted indexes in order and records each n it was asked for; a draw beyond the end
+// of the script gets index 0 and sets ranOut.
 class ScriptedGenerator : public DrawGenerator {
 public:
     explicit ScriptedGenerator(std::deque<int> indexes) : m_indexes(std::move(indexes)) {}
     void Reseed() override {}
     int NextIndex(int n) override
     {
+        ns.push_back(n);
+        if (m_indexes.empty()) {
+            ranOut = true;
+            return 0;
+        }
         const int r = m_indexes.front();
         m_indexes.pop_front();
-        ns.push_back(n);
         return r;
     }
     std::deque<int> m_indexes;
     std::vector<int> ns;
+    bool ranOut = false;
 };
+
+// The numbers 1 to count, in order.
+QStringList Numbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// The list with each picked number taken out once; the others keep their order.
+QStringList Without(QStringList list, const QStringList &picked)
+{
+    for (const QString &number : picked)
+        list.removeOne(number);
+    return list;
+}
+
+// Chi-square of the counts against equal shares of the draws.
+double ChiSquare(const std::vector<int> &counts, int draws)
+{
+    const double expected = double(draws) / double(counts.size());
+    double chi = 0;
+    for (int c : counts)
+        chi += (c - expected) * (c - expected) / expected;
+    return chi;
+}
 
 } // namespace
 
@@ -160,6 +197,34 @@
         // Each n is the count of rows still left, so a picked row is removed before the next draw.
         QCOMPARE(generator.ns, std::vector<int>({5, 4, 3}));
         QCOMPARE(rows.m_rows, QStringList({"00009", "00005"}));
+        QCOMPARE(rows.removed, std::vector<int>({1, 2, 1}));
+    }
+
+    void selectionScripted_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("remaining");
+        // Every row draws from 1, 2, 3, 4; an index counts among the numbers still left.
+        QTest::newRow("always the first") << 3 << QList<int>{0, 0, 0} << QStringList{"1", "2", "3"} << QStringList{"4"};
+        QTest::newRow("always the last") << 3 << QList<int>{3, 2, 1} << QStringList{"4", "3", "2"} << QStringList{"1"};
+        QTest::newRow("same index twice") << 2 << QList<int>{1, 1} << QStringList{"2", "3"} << QStringList{"1", "4"};
+        QTest::newRow("whole list") << 4 << QList<int>{2, 0, 1, 0} << QStringList{"3", "1", "4", "2"} << QStringList{};
+        QTest::newRow("beyond the list") << 9 << QList<int>{3, 0, 0, 0} << QStringList{"4", "1", "2", "3"} << QStringList{};
+    }
+    void selectionScripted()
+    {
+        QFETCH(int, batch);
+        QFETCH(QList<int>, script);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, remaining);
+        VectorRows rows(Numbers(4));
+        ScriptedGenerator generator(std::deque<int>(script.begin(), script.end()));
+        QCOMPARE(SelectBatch(rows, batch, generator), picked);
+        QVERIFY(!generator.ranOut);
+        QCOMPARE(rows.removed, std::vector<int>(script.begin(), script.end()));
+        QCOMPARE(rows.m_rows, remaining);
     }
 
     void selectionBounds_data()
@@ -192,6 +257,24 @@
         QCOMPARE(picked.size(), drawn);
         QCOMPARE(QSet<QString>(picked.begin(), picked.end()).size(), drawn); // distinct
         QCOMPARE(rows.Count(), available - drawn);
+        // The rows left are the ones not picked, in the order they had.
+        QCOMPARE(rows.m_rows, Without(all, picked));
+    }
+
+    // One batch after another from the same list, until nothing is left to draw.
+    void batchesEmptyTheList()
+    {
+        QStringList rest = Numbers(10);
+        VectorRows rows(rest);
+        ClockSeededGenerator generator;
+        for (int drawn : {3, 3, 3, 1, 0}) {
+            generator.Reseed();
+            const QStringList picked = SelectBatch(rows, 3, generator);
+            QCOMPARE(int(picked.size()), drawn);
+            rest = Without(rest, picked);
+            QCOMPARE(rows.m_rows, rest);
+        }
+        QVERIFY(rest.isEmpty());
     }
 
     // Every row is equally likely to be drawn first: a chi-square check with
@@ -203,15 +286,34 @@
         // draw yet repeat across runs.
         ClockSeededGenerator generator([&t] { return t++; });
         constexpr int n = 7, draws = 70000;
-        std::array<int, n> counts{};
+        std::vector<int> counts(n);
         for (int i = 0; i < draws; ++i) {
             generator.Reseed();
             ++counts[generator.NextIndex(n)];
         }
-        double chi = 0;
-        for (int c : counts)
-            chi += (c - draws / n) * double(c - draws / n) / (draws / n);
+        const double chi = ChiSquare(counts, draws);
         QVERIFY2(chi < 22.46, qPrintable(QString::number(chi))); // p = 0.001 for 6 degrees of freedom
+    }
+
+    // The batch is as fair as its first pick: every ordered pair out of five
+    // rows is equally likely, again with a fixed clock.
+    void batchIsUniform()
+    {
+        std::uint64_t t = 1;
+        ClockSeededGenerator generator([&t] { return t++; });
+        constexpr int draws = 40000;
+        std::map<QString, int> pairs;
+        for (int i = 0; i < draws; ++i) {
+            VectorRows rows(Numbers(5));
+            generator.Reseed();
+            ++pairs[SelectBatch(rows, 2, generator).join(QLatin1Char(','))];
+        }
+        QCOMPARE(int(pairs.size()), 20); // 5 first picks, each with 4 second picks
+        std::vector<int> counts;
+        for (const auto &pair : pairs)
+            counts.push_back(pair.second);
+        const double chi = ChiSquare(counts, draws);
+        QVERIFY2(chi < 64, qPrintable(QString::number(chi))); // p is about 1e-6 for 19 degrees of freedom
     }
 
     void reseedingFollowsTheClock()
@@ -231,6 +333,26 @@
         // outcomes a chance match is unlikely.
         QVERIFY(a.NextIndex(1000000) != c.NextIndex(1000000));
     }
+
+    // The same clock values replay a whole draw, batch after batch.
+    void sameClockReplaysTheDraw()
+    {
+        const auto draw = [](std::uint64_t t) {
+            ClockSeededGenerator generator([&t] { return t++; });
+            VectorRows rows(Numbers(12));
+            QStringList drawn;
+            for (int tick = 0; tick < 4; ++tick) {
+                generator.Reseed();
+                drawn += SelectBatch(rows, 3, generator);
+            }
+            return drawn;
+        };
+        const QStringList first = draw(1000);
+        QCOMPARE(int(first.size()), 12);
+        QCOMPARE(draw(1000), first);
+        // Other clock values give another order; a chance match is one in 12!.
+        QVERIFY(draw(2000) != first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainLayout)
